The password visibility test in the sign-in UI tests compares the input's echo mode with bare numbers, reading the property the same way three times and explaining the numbers only in some places. Make its expectations readable by name, with the same checks kept as strict.

theEyeButtonShowsAndHidesThePassword looks up the password input, verifies the pointer, and then spells out input->property("echoMode").toInt() in three comparisons. The expected values are 2, 0 and 2. The first two carry a trailing comment that names the TextInput mode, but the last one has none, so a reader has to look back up to know what the final 2 means. The repeated property read and the bare numbers hide a simple sequence: hidden, shown, hidden again.

I move the read into passwordEchoMode(), next to the other small lookup helpers, and give the two numbers the names NormalEcho and PasswordEcho. A helper that only answers whether the password is hidden would be shorter, but it would loosen the middle check: any mode other than 2 would then count as shown, whereas today only 0 does. Keeping the integer preserves the exact comparison, and a failure still prints the actual mode.

The missing input needs care. Today QVERIFY(input) stops the test when the lookup gives a null pointer. The helper takes over that case, and it must not fall back to 0, because 0 is the normal mode and a missing field would then pass as a visible password. It returns -1, which equals neither constant, so the first QCOMPARE fails and ends the test at the same point as before. The helper also finds the input again on each call, including each retry of QTRY_COMPARE. That should be harmless, since the button probably changes only the echo mode and leaves the field in place.

With the form in its initial state, the first comparison reads 2 and expects 2, both now and afterwards. After one click on the eye button, the mode becomes 0 and is compared with NormalEcho, which is 0. If the field is absent, the present code fails on the null pointer, while the new code fails comparing -1 with 2. The second click and its final check stay, so the field is still left hidden for the tests that follow.

@@ -50,6 +50,15 @@
         // test that expects no error should know the field is there.
         QQuickItem *field = findVisible(fieldName);
         return field ? field->property("errorText").toString() : QString();
+    }
+    // The values of QML's TextInput.EchoMode that the password field switches between.
+    static constexpr int NormalEcho = 0;
+    static constexpr int PasswordEcho = 2;
+    int passwordEchoMode() const
+    {
+        // -1 is no echo mode, so a password field that is not found matches neither value above.
+        QQuickItem *input = inputOf(QStringLiteral("passwordField"));
+        return input ? input->property("echoMode").toInt() : -1;
     }
     // Page transitions finished: items are where they will stay.
     void waitForPages() { test::waitForPages(window); }
@@ -128,16 +137,14 @@
 
     void theEyeButtonShowsAndHidesThePassword()
     {
-        QQuickItem *input = inputOf(QStringLiteral("passwordField"));
-        QVERIFY(input);
-        QCOMPARE(input->property("echoMode").toInt(), 2); // TextInput.Password
+        QCOMPARE(passwordEchoMode(), PasswordEcho);
         QQuickItem *eye = findVisible(QStringLiteral("togglePasswordButton"));
         QVERIFY(eye);
         test::click(eye);
-        QTRY_COMPARE(input->property("echoMode").toInt(), 0); // TextInput.Normal
+        QTRY_COMPARE(passwordEchoMode(), NormalEcho);
         // The second press also leaves the field hidden again for the tests after this one.
         test::click(eye);
-        QTRY_COMPARE(input->property("echoMode").toInt(), 2);
+        QTRY_COMPARE(passwordEchoMode(), PasswordEcho);
     }
 
     void aWrongPasswordShowsTheServicesMessageInTheSorryNotice()
